The read-ahead tests give each piece a place of its own, so none of them would see a reader write into the piece the owner still holds. Cover a walk that reuses the fewest buffers the read-ahead allows, as the call log's file walk relies on held bytes staying intact.

Places() returns the address index * kPiece inside m_image, so two different pieces never share memory. That suits the checks that compare the image once the reading is done, but it hides one kind of fault. CLogReadAhead promises that the owner holds a piece until it takes another, and that depth + 1 places in a row are enough. CLogFileBytes depends on this, because it puts piece index into buffer index % m_buffers. With separate places, a reader that broke the promise would leave the held bytes untouched. Only m_tooFarAhead and the limit on m_placesAsked in the test of an owner that stops early could notice it, and those look at the places asked for, not at the bytes.

I let Places() take the number of buffers the pieces go through and reduce the index by it. The default is 16, which is the room in m_image, so any index below 16 gets the same address as today and the calls without an argument stay as they are. A second helper for the ring would have to repeat the depth check and the m_placesAsked count, so a parameter is the smaller choice.

With a depth of 1 and two buffers, piece 2 goes to offset 0, where today it goes to 2 * kPiece. While the owner holds piece 1 at offset kPiece, the reader may fill only piece 2. If it wrongly went on to piece 3, that piece would land at offset kPiece, on top of the held one. Under the present lines piece 3 goes to 3 * kPiece and the held bytes survive.

The new test should compare the bytes right after each Take, because the next Take gives the buffer up for reuse. It reads only the held buffer, so it does not race with readers that keep their promise. Whether an overrun has already happened at the moment of the comparison depends on timing, so I keep the m_tooFarAhead check beside it. I do not wait for the readers to reach their limit, since where no thread can be started that wait would never end. Sixteen pieces reuse every buffer several times at each depth, and one further Take has to be empty.

@@ -36,15 +36,16 @@
         WriteFile(m_path, bytes);
         return bytes;
     }
-    // Places each piece in its own part of m_image, and notes how far ahead it was asked for.
-    CLogReadAhead::FPlace Places() {
-        return [this](std::size_t index) {
+    // Places the pieces in the first buffers parts of m_image in turn (it has room for 16, each
+    // piece of these tests in its own part), and notes how far ahead each was asked for.
+    CLogReadAhead::FPlace Places(std::size_t buffers = 16) {
+        return [this, buffers](std::size_t index) {
             const std::size_t depth = GetParam();
             if (index >= m_takesBegun.load() + depth) {
                 m_tooFarAhead = true;
             }
             m_placesAsked.fetch_add(1);
-            return reinterpret_cast<std::uint8_t*>(m_image.data()) + index * kPiece;
+            return reinterpret_cast<std::uint8_t*>(m_image.data()) + (index % buffers) * kPiece;
         };
     }
     CLogReadAhead::CPiece Take(CLogReadAhead& ahead) {
@@ -109,6 +110,21 @@
     EXPECT_FALSE(m_tooFarAhead);
 }
 
+TEST_P(CLogReadAheadTest, ThePieceHeldIsNotReadOver) {
+    const std::string bytes = MakeFile(16 * kPiece);
+    CFile file(m_path, CFile::MODE_READ | CFile::TYPE_BINARY);
+    // the fewest buffers allowed: the owner's piece and those being read
+    const std::size_t buffers = GetParam() + 1;
+    CLogReadAhead ahead(file, 0, bytes.size(), kPiece, Places(buffers), GetParam());
+    for (std::size_t k = 0; k < 16; ++k) {
+        ASSERT_EQ(Take(ahead).size, kPiece) << k;
+        EXPECT_EQ(m_image.substr((k % buffers) * kPiece, kPiece), bytes.substr(k * kPiece, kPiece))
+            << k;
+    }
+    EXPECT_EQ(Take(ahead).size, 0u);
+    EXPECT_FALSE(m_tooFarAhead);
+}
+
 TEST_P(CLogReadAheadTest, AnOwnerThatStopsEarlyStopsTheReaders) {
     const std::string bytes = MakeFile(16 * kPiece);
     CFile file(m_path, CFile::MODE_READ | CFile::TYPE_BINARY);
